The messages of `orx settings` leave the user guessing when something goes wrong. A rejected `--set` does not say whether the name or the value is at fault, or which values that popup takes. Neither the interactive dialog nor `--show` with a known path mentions beforehand a known obstacle to storing. A failed store does not say which choices were lost. An error reading back the chosen settings goes unnoticed, and a `--set` run that ends without Ok reports "Cancelled" with status 0. Messages should state these facts, and the last two cases should fail. Existing wording should stay, with details appended.

I start with the `--set` loop. When no parser accepts the argument, `Usage` gets one fixed sentence that quotes the argument and says it is not `transparency=...`, `optimize=...` or `threads=...` with a valid value. That sentence covers three different mistakes: a name that belongs to no popup, a missing value, and a value the popup does not have. The code has already split the text into `name` and `value`, so it can tell them apart, yet the user has to open the help to find out.

For `--set threads=3`, the present message ends at "with a valid value". The new one continues with `: threads takes max|1|2|4|6|8|12|16|24, not "3"`. For `--set thread=4` it continues with `: no popup is named "thread"`. For `--set threads`, with or without a trailing equals sign, it says that threads needs a value and gives the same list. I keep the old sentence as the prefix, because a script or test may match on it, and the status still comes from `Usage`.

The list of values needs a source. A second table beside the parsers would be the obvious choice, but it could drift away from what `--help` prints. I prefer to take the values out of `kSettingsHelp`, from the first place where a space, the name and an equals sign occur, up to the end of that line. This depends on the help keeping each popup's values on one line and ahead of other mentions of the name, so the comment on the helper says so. Only the three popup names are looked up, so an arbitrary name typed by the user cannot match some other part of the text.

The second weakness is timing. `PreferencesProblem` gives the reason why preferences cannot be stored, and it is empty when nothing is known to stand in the way. The interactive branch installs `HostTerminalDialogDriver` without asking for it. A person can therefore go through the popups, press Ok, and only then learn that the result has nowhere to go. A warning before the dialog costs nothing and still lets them look at the values and cancel.

`--show` has a similar gap. With an empty `PreferencesPath` it already prints the reason in parentheses after "nowhere". With a known path it prints the path without the reason, even if `PreferencesProblem` has something to say about it. I add the warning for the known path alone, so the reason does not appear twice. It goes through `Warn`, which writes to standard error, so the lines on standard output and the status stay as they are.

I do not warn ahead of a `--set` run. Nobody spends time on a dialog there, and the failure that follows already carries `problem` in its parentheses. Refusing to open the dialog whenever a problem is known would also be too strong, since looking at the values and cancelling is a legitimate use.

The third point is the line that reads the chosen settings from `ci` and drops the returned status. If that call fails, `chosen` probably still holds its default values, and `SameSettings` then compares those defaults with the stored file. The result is either a false claim that nothing could be stored or, when the file happens to hold the defaults, a false success. I keep the status in `cr` and test it first. The message says that the storing was not checked and points to `orx settings --show`, because at that point the program does not know the outcome.

The fourth point is the message for a failed store. It says what the preferences still are, but not which choices were lost, so after changing two popups the user has to compare from memory. I append the chosen values that differ from the stored ones, in the same order and wording the message already uses: optimize, alpha, threads.

The thread setting needs care here. With no file, the message reports `kProgramDefaultThreads`, while `stored` holds what the fresh compressor answered, which is one thread by its own default. Comparing `chosen` with that raw value would produce "threads Max; not stored: threads Max" for someone who never touched Threads. So I first set `stored.threadSetting` to the program default when nothing is stored, and then use it for both the existing text and the comparison. The existing part of the message therefore reads exactly as before.

As an example, take a folder that cannot be written, nothing stored yet, and `--set optimize=performance`. The present message probably ends with "they are still Quality, alpha discarded, threads Max". The new one adds "; not stored: Performance". If the user accepts the defaults and the file still does not appear, no value differs, and the extra part is left out because `lost` is empty.

The last branch prints "Cancelled; the preferences are unchanged." and leaves `status` at 0 whenever an uninterrupted dialog call returns `noErr` but the handle does not come back with 12 bytes. That is right for a person who cancels. In a `--set` run `step.hit` is `kOkItem`, so nobody has cancelled anything, and a script would take status 0 as proof that its values are stored. It should probably never happen with a healthy compressor, but if it does, `Fail` is the honest answer. The interactive case keeps its text and its status.

Tests should pin down the three `--set` refusals with their suffixes, and check that the old sentence still precedes each one. One test should pipe `cancel` into the dialog with preferences that cannot be stored, and expect the warning along with status 0. Another should make storing fail after a change to one popup, and expect only that popup's value after "not stored:". The unreadable chosen settings and the `--set` run without Ok need a stand-in compressor, so whether they are worth a test depends on what the test setup offers.

@@ -52,6 +52,45 @@
          a.threadSetting == b.threadSetting;
 }
 
+// The values --set takes for a popup, as the help lists them
+// ("discard|preserve"); "" for a name that is no popup's. The help keeps each
+// popup's values on one line, before any other mention of NAME=.
+std::string SetValues(const std::string& name) {
+  if (name != "transparency" && name != "optimize" && name != "threads") return "";
+  const std::string help = kSettingsHelp, entry = " " + name + "=";
+  const size_t at = help.find(entry);
+  if (at == std::string::npos) return "";
+  const size_t from = at + entry.size();
+  return help.substr(from, help.find('\n', from) - from);
+}
+
+// Why --set refuses name and value: no such popup, no value, or a value the
+// popup does not have.
+std::string SetProblem(const std::string& name, const std::string& value) {
+  const std::string values = SetValues(name);
+  if (values.empty()) return "no popup is named \"" + name + "\"";
+  if (value.empty()) return name + " needs a value, one of " + values;
+  return name + " takes " + values + ", not \"" + value + "\"";
+}
+
+// The chosen values that differ from the stored ones ("Performance, threads
+// 4x"); "" when none does.
+std::string UnstoredChoices(const CompressorSettings& chosen, const CompressorSettings& stored) {
+  std::string text;
+  const auto add = [&text](const std::string& choice) { text += (text.empty() ? "" : ", ") + choice; };
+  if (OptimizeName(chosen) != OptimizeName(stored)) add(OptimizeName(chosen));
+  if (chosen.preserveAlpha != stored.preserveAlpha) add(chosen.preserveAlpha ? "alpha kept" : "alpha discarded");
+  if (chosen.threadSetting != stored.threadSetting) add("threads " + ThreadsName(chosen.threadSetting));
+  return text;
+}
+
+// Warns when something is known to keep preferences from being stored.
+void WarnIfNotStorable() {
+  const std::string path = PreferencesPath(), problem = PreferencesProblem();
+  if (problem.empty()) return;
+  Warn("preferences cannot be stored" + (path.empty() ? std::string() : " in " + path) + ": " + problem);
+}
+
 // The dialog's items: 1 Ok, 3 Transparency, 4 Optimize For, 5 Threads.
 constexpr DialogItemIndex kOkItem = 1, kTransparencyItem = 3, kOptimizeItem = 4, kThreadsItem = 5;
 
@@ -76,7 +115,8 @@
     if (name == "transparency" && ParseTransparency(value, &choice)) item = kTransparencyItem, popup = SInt16(choice + 1);
     else if (name == "optimize" && ParseOptimize(value, &choice)) item = kOptimizeItem, popup = SInt16(choice + 1);
     else if (name == "threads" && ParseThreads(value, &threads)) item = kThreadsItem, popup = SInt16(threads);
-    else return Usage("--set: \"" + v + "\" is not transparency=..., optimize=... or threads=... with a valid value");
+    else return Usage("--set: \"" + v + "\" is not transparency=..., optimize=... or threads=... with a valid value: " +
+                      SetProblem(name, value));
     int slot = 0;  // the same popup set again: the last value counts
     while (slot < step.setCount && step.sets[slot].item != item) ++slot;
     step.sets[slot].item = item;
@@ -108,6 +148,8 @@
       else
         std::printf("Stored in:     %s (none stored yet: these are the compressor's defaults, with orx's "
                     "Max threads)\n", PreferencesPath().c_str());
+      // Without a path the reason is in the line above already.
+      if (!PreferencesPath().empty()) WarnIfNotStorable();
     }
     CloseComponent(ci);
     return status;
@@ -132,6 +174,8 @@
     step.hit = kOkItem;
     HostSetModalDialogDriver(HostScriptedDialogDriver, &script);
   } else {
+    // Said before a person spends time on choices that cannot be kept.
+    WarnIfNotStorable();
     HostSetModalDialogDriver(HostTerminalDialogDriver, &io);
   }
   // A signal ends the dialog as a cancel (its read returns); one that comes
@@ -151,27 +195,39 @@
     // so a write that failed (a full disk, a read-only folder) is not
     // reported as stored.
     CompressorSettings chosen, stored;
-    ReadCompressorSettings(ci, &chosen);
+    const OSStatus cr = ReadCompressorSettings(ci, &chosen);
     ComponentInstance fresh = OpenORXCompressor(&err);
     const OSStatus rr = fresh ? ReadCompressorSettings(fresh, &stored) : OSStatus(codecErr);
     if (fresh) CloseComponent(fresh);
     // The file's path; "preferences" when no home folder is known.
     const std::string where = PreferencesPath().empty() ? std::string("preferences") : PreferencesPath();
     const std::string problem = PreferencesProblem();
-    if (rr != noErr) {
+    if (cr != noErr) {
+      // Nothing to compare the file with: neither success nor a failed write
+      // can be claimed.
+      status = Fail("cannot read the chosen settings from the compressor: " + StatusText(cr) +
+                    "; whether they are stored was not checked ('orx settings --show' prints what is stored)");
+    } else if (rr != noErr) {
       status = Fail(where + ": cannot read the preferences back: " + (fresh ? StatusText(rr) : err));
     } else if (!SameSettings(chosen, stored) || !HasStoredPreferences()) {
+      // With nothing stored orx goes on with its own Max threads, not the
+      // compressor's one thread.
+      if (!HasStoredPreferences()) stored.threadSetting = kProgramDefaultThreads;
+      const std::string lost = UnstoredChoices(chosen, stored);
       status = Fail(where + ": the preferences could not be stored (" +
                     (problem.empty() ? std::string("the folder may be full or not writable") : problem) +
                     "); they are still " + OptimizeName(stored) + ", " +
                     (stored.preserveAlpha ? "alpha kept" : "alpha discarded") + ", threads " +
-                    ThreadsName(HasStoredPreferences() ? stored.threadSetting : kProgramDefaultThreads));
+                    ThreadsName(stored.threadSetting) + (lost.empty() ? std::string() : "; not stored: " + lost));
     } else {
       std::printf("Preferences stored in %s:\n", PreferencesPath().c_str());
       const bool keptDefault = !hadPreferences && !threadsNamed && stored.threadSetting == kProgramDefaultThreads;
       PrintSettings(stored, keptDefault ? " (orx's default, stored with them: no thread setting was stored before; "
                                         "threads=... chooses another)" : "");
     }
+  } else if (step.setCount > 0) {
+    // The script pressed Ok, so no person cancelled.
+    status = Fail("--set: the preferences dialog ended without Ok; the preferences are unchanged");
   } else {
     std::printf("Cancelled; the preferences are unchanged.\n");
   }
